The console can list the running nodes once or sit waiting for a page, but it cannot show what the nodes do over time. A sysop who wants to see doors start, change hands and end has to run the listing again and again.

Add `zOLVARA --console --follow`. It prints a dated line for each node already running, then one when a node starts, changes state or caller, or ends, with the reason. It runs until Ctrl-C. A change in minutes left alone prints nothing. Doors that cannot be followed are named on stderr. `--list` and `--wait` behave as today.

The console has two views of the nodes today. `printList` writes a table from one set of `NodeStatus` entries and is done. The wait keeps a link to every door in the watch mode and sleeps in `poll`, but `pagingWatcher` is interested only in `kStatePaging`. The other states arrive in `link.view.status` and are used for nothing except `forgetLeft`. The information for a running account of the nodes is therefore already in the process, and only the way to print it is missing.

With the present lines, `--console --follow` is not understood. `parse` compares the word with `--wait` and `--list`, then hands it to `strtol`, which stops at the first character. `*end` is therefore not 0 and `parse` returns false, so the sysop gets the usage text and `kUsage`. Giving this word a meaning takes nothing away from a command line that works now.

One alternative is to call the listing in a loop with a sleep and compare the results. I reject that because it asks every door again each round, misses whatever happens between rounds, and goes against the design of the wait, where nothing runs until a door or the folder has news. The links of the watch mode already deliver status messages as the state changes, so I build on them.

The obstacle is that the sleeping and the search for a page are tangled together. `untilAPage` fills the `pollfd` array, and `pagingWatcher` both takes the news from those descriptors and looks for a paging door. I separate them. `waitForNews` does one sleep and takes in what came, and `pagingWatcher` only searches. `untilAPage` becomes a loop of search, then sleep. The search still comes before the first `poll`, so a door that already pages when it is first watched is found at once, as today.

The order inside one round must not change. The folder's news is handled first, then each descriptor that `poll` marked. A door added by `folderNews` goes into a slot whose descriptor was -1, so it cannot disturb a slot recorded in `index`. On `EINTR` the present loop polls again. `waitForNews` returns true in that case, so the caller merely makes one more search over unchanged data and then sleeps again. Any other `poll` error still ends the wait with -1.

To know what is new, each `Watcher` remembers the status it last printed in `said`, and `told` says whether it printed one at all. `watch` clears `told` whenever it opens a link, because a slot can be taken over by a different door. A line is due when `told` is false, or when the state or the caller differs from `said`. I leave `minutesLeft` out of the comparison on purpose: it is a countdown, and a line for each step would bury the changes the sysop wants to see. The value still appears on each line that is printed for another reason.

The end of a door needs care, because a door can announce `kStateEnded` and then close the link. Printing both would give two lines for one event. `tellDue` therefore ignores `kStateEnded`, and `takeNews` prints the end line when `kViewGone` arrives, before the link is closed and before `watch` can reuse the slot. The reason comes from `endReason`, with -1 when the last status was not `kStateEnded`, which is the way `attach` words it for a door that ended under the sysop. The end line is printed only when `told` is set, so a door first seen while it is already ending leaves no line without a beginning.

Take node 1 with the caller GUEST, paging, with 42 minutes left. At the start `--follow` prints the date and time, the node number, GUEST, the text of `nodeStateName(kStatePaging)` and 42. If the next status differs only in having 41 minutes left, nothing is printed. If the state then becomes `kStateSysop`, one more line appears with 41. When the link closes, the last line reads `ended:` followed by the reason. Under the present lines the same command gives the usage text and no lines about the node.

`tellChanges` picks the lowest node number among the watchers that have a line due, prints it and looks again. This puts the first lines in node order, like the listing, whatever order the folder returns. It scans the watchers once per line, and with at most 256 slots that cost does not matter. The loop ends because `said` equals the current status after each line. If several status messages are decoded in a single read, only the last state is seen. That is a limit of working from the view, and I accept it.

A door that refuses the link is passed over in silence by `watch`. That does no harm to the listing, which reports its refusals by itself, but a sysop following the nodes would take the silence for an idle system. With `watching.follow` set, `watch` names the node and the `linkResultText` on stderr. `LinkResult::notRunning` stays silent, because it is the normal answer when `takeNews` looks for a successor under the name of a door that has just ended. The wait does not set the flag, so it stays as quiet as it is now.

The start of the wait, which means marking the slots closed, opening the folder and adding the inotify watch, is needed in the same form by both modes, so it moves into `startWatching`. The order matters: the folder is watched before `watchAll` reads it, so a door that starts in between is reported by inotify. The message for a folder that cannot be watched is unchanged. The one small difference is that the inotify descriptor is closed on that failure, just before the program returns 1.

For the output I share what `printList` already does. `printCaller` writes the node number and the caller, `localTime` formats a time, and `kNodeColumns` holds the common heading. The listing gets the same bytes as before, because its format is only divided between two calls. A followed line has 19 characters of date and time, two blanks and the 58 columns up to the minutes left, which makes 79, so it fits a terminal of 80 columns. The end line can be longer when the reason is long. The date is included because the mode may well run past midnight.

Standard output may be a file or a pipe, where lines would sit in the buffer for hours. `followNodes` therefore flushes after each round, and a failed flush ends it with status 1, since nobody receives the lines any more. `consoleMain` gets its words straight from the program's `main`, so no caller has to change for the new word. `Request` gains a field in front of `node`, and the initialiser in `parse`, which is positional, has to grow with it.

A test should start a door in a temporary directory, run `--follow` with its output in a pipe, and expect one line for the running node, one after a state change and one `ended:` line after the exit. It should also check that a change of `minutesLeft` alone prints nothing, that a second door started later gets its line, and that a door restarted under the same socket name gives an end line followed by a new first line. For the rearranged wait, the cases to pin down are a door that pages before the wait begins and a door left while it still pages, which must not be taken again for the same page. The listing's exact text deserves a comparison too.

@@ -1,6 +1,7 @@
 // `zOLVARA --console`: the sysop's console at a terminal. It lists the nodes, attaches to one
 // (the door's screen drawn here by the local console's own renderer, keys decoded by its own
-// decoder and sent as key words), or waits without polling for the first page.
+// decoder and sent as key words), waits without polling for the first page, or follows the
+// nodes with a line whenever one starts, changes or ends.
 #include "console/app.h"
 
 #include <dirent.h>
@@ -49,17 +50,31 @@
   for (; shown < width; ++shown) std::fputc(' ', stdout);
 }
 
+// The heading of the columns a listing and a followed line share.
+constexpr char kNodeColumns[] = "Node  Caller                         State            Left";
+
+// The date and time here, to the minute or the second; "" when it cannot be told.
+void localTime(time_t t, bool seconds, char* text, size_t size) {
+  tm local{};
+  text[0] = 0;
+  if (localtime_r(&t, &local))
+    std::strftime(text, size, seconds ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M", &local);
+}
+
+// The first two columns: the node and its caller.
+void printCaller(const NodeStatus& s) {
+  std::printf("%4d  ", s.node);
+  printText(s.caller, 30);
+}
+
 // One line of 80 columns at most a node.
 void printList(const NodeList& list) {
-  std::printf("Node  Caller                         State            Left  Running since\n");
+  std::printf("%s  Running since\n", kNodeColumns);
   for (int i = 0; i < list.report.listed; ++i) {
     const NodeStatus& s = list.entries[i].status;
-    char since[32] = "";
-    time_t t = static_cast<time_t>(s.since);
-    tm local{};
-    if (localtime_r(&t, &local)) std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &local);
-    std::printf("%4d  ", s.node);
-    printText(s.caller, 30);
+    char since[32];
+    localTime(static_cast<time_t>(s.since), false, since, sizeof since);
+    printCaller(s);
     std::printf(" %-15s %5d  %s\n", nodeStateName(s.state), s.minutesLeft, since);
   }
   if (list.report.cut)
@@ -193,15 +208,18 @@
   return 1;
 }
 
-// Waits for the first page. Every door's socket is watched in the watch mode, new ones as the
-// folder reports them; nothing runs until a door or the folder has news.
+// Waits for the first page, or follows the nodes. Every door's socket is watched in the watch
+// mode, new ones as the folder reports them; nothing runs until a door or the folder has news.
 struct Watcher {
   char name[kNodeNameSize];
   ConsoleLink link;
+  bool told;        // --follow has printed a line for this door
+  NodeStatus said;  // the status on its last line, once told
 };
 struct Watch {
   Watcher watchers[kMaxNodes];
-  bool full;  // a door was left unwatched: said once
+  bool full;    // a door was left unwatched: said once
+  bool follow;  // --follow: a door that cannot be watched is named
   // The doors detached from while they paged: not taken again for that page.
   int left[kMaxNodes];
   int leftCount;
@@ -223,7 +241,14 @@
     watching.full = true;
     return;
   }
-  if (consoleLinkOpen(dir, name, node, kModeWatch, kConnectMs, &free->link) != LinkResult::ok) return;
+  LinkResult r = consoleLinkOpen(dir, name, node, kModeWatch, kConnectMs, &free->link);
+  if (r != LinkResult::ok) {
+    // A socket nobody listens on is no door; any other is a door whose lines would be missed.
+    if (watching.follow && r != LinkResult::notRunning)
+      std::fprintf(stderr, "zOLVARA: node %d cannot be followed: %s\n", node, linkResultText(r));
+    return;
+  }
+  free->told = false;
   std::snprintf(free->name, sizeof free->name, "%s", name);
 }
 
@@ -298,9 +323,51 @@
   }
 }
 
+// The start of a followed line: the moment, the node and its caller.
+void tellNode(const NodeStatus& s) {
+  char now[32];
+  localTime(std::time(nullptr), true, now, sizeof now);
+  std::printf("%-19s  ", now);
+  printCaller(s);
+}
+
+// The last line of a followed door, worded as for an attached one.
+void tellEnd(const Watcher& w) {
+  const NodeStatus& st = w.link.view.status;
+  char reason[64];
+  tellNode(st);
+  std::printf(" ended: %s\n",
+              endReason(st.state == kStateEnded ? st.endStatus : -1, reason, sizeof reason));
+}
+
+// Whether a followed door has a line due. The minutes left run down by themselves and are no
+// news; the end is told when the door closes the link.
+bool tellDue(const Watcher& w) {
+  if (w.link.fd < 0 || !w.link.view.haveStatus) return false;
+  const NodeStatus& st = w.link.view.status;
+  if (st.state == kStateEnded) return false;
+  return !w.told || st.state != w.said.state || std::strcmp(st.caller, w.said.caller) != 0;
+}
+
+// A line for every watched door that is new or has changed, the lowest node first.
+void tellChanges() {
+  for (;;) {
+    Watcher* next = nullptr;
+    for (Watcher& w : watching.watchers)
+      if (tellDue(w) && (!next || w.link.node < next->link.node)) next = &w;
+    if (!next) return;
+    const NodeStatus& st = next->link.view.status;
+    tellNode(st);
+    std::printf(" %-15s %5d\n", nodeStateName(st.state), st.minutesLeft);
+    next->said = st;
+    next->told = true;
+  }
+}
+
 // A watcher's news taken in; a door gone is let go.
 void takeNews(const NodeDir& dir, Watcher& w) {
   if (consoleLinkRead(&w.link) & kViewGone) {
+    if (w.told) tellEnd(w);
     int pid = w.link.view.haveStatus ? w.link.view.status.pid : 0;
     // The name is copied: watch() may take this very slot and write its name.
     char name[kNodeNameSize];
@@ -317,9 +384,7 @@
 
 // The first watched door that pages and is not one just left; -1 for none. A door watched
 // just now may page already: its first status counts too.
-int pagingWatcher(const NodeDir& dir, const pollfd* fds, const int* index, int n) {
-  for (int f = 1; f < n; ++f)
-    if (fds[f].revents) takeNews(dir, watching.watchers[index[f - 1]]);
+int pagingWatcher() {
   for (int i = 0; i < kMaxNodes; ++i) {
     const ConsoleLink& link = watching.watchers[i].link;
     if (link.fd >= 0 && link.view.haveStatus && link.view.status.state == kStatePaging &&
@@ -329,28 +394,46 @@
   return -1;
 }
 
+// Sleeps until a door or the folder has news and takes it in; false on an error. A signal
+// may end the sleep without any news.
+bool waitForNews(const NodeDir& dir, int in) {
+  static pollfd fds[kMaxNodes + 1];
+  static int index[kMaxNodes];
+  int n = 0;
+  fds[n++] = {in, POLLIN, 0};
+  for (int i = 0; i < kMaxNodes; ++i)
+    if (watching.watchers[i].link.fd >= 0) {
+      index[n - 1] = i;
+      fds[n++] = {watching.watchers[i].link.fd, POLLIN, 0};
+    }
+  if (poll(fds, static_cast<nfds_t>(n), -1) < 0) return errno == EINTR;
+  if (fds[0].revents & POLLIN) folderNews(dir, in);
+  for (int f = 1; f < n; ++f)
+    if (fds[f].revents) takeNews(dir, watching.watchers[index[f - 1]]);
+  return true;
+}
+
 // Waits until one of the watched doors pages; -1 on an error.
 int untilAPage(const NodeDir& dir, int in) {
-  static pollfd fds[kMaxNodes + 1];
-  static int index[kMaxNodes];
-  int found = pagingWatcher(dir, fds, index, 0);
-  if (found >= 0) return found;
   for (;;) {
-    int n = 0;
-    fds[n++] = {in, POLLIN, 0};
-    for (int i = 0; i < kMaxNodes; ++i)
-      if (watching.watchers[i].link.fd >= 0) {
-        index[n - 1] = i;
-        fds[n++] = {watching.watchers[i].link.fd, POLLIN, 0};
-      }
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (fds[0].revents & POLLIN) folderNews(dir, in);
-    found = pagingWatcher(dir, fds, index, n);
+    int found = pagingWatcher();
     if (found >= 0) return found;
-  }
+    if (!waitForNews(dir, in)) return -1;
+  }
+}
+
+// Opens the folder and has it report new sockets; the descriptor to poll for them, or -1
+// (said why). No door is watched yet.
+int startWatching(const char* doorDir, NodeDir* dir) {
+  for (Watcher& w : watching.watchers) w.link.fd = -1;
+  if (!openFolder(doorDir, dir)) return -1;
+  int in = inotify_init1(IN_CLOEXEC);
+  if (in < 0 || inotify_add_watch(in, dir->path, IN_CREATE | IN_MOVED_TO) < 0) {
+    std::fprintf(stderr, "zOLVARA: cannot watch %s: %s\n", dir->path, std::strerror(errno));
+    if (in >= 0) close(in);
+    return -1;
+  }
+  return in;
 }
 
 // Waits for a page, attaches, and after the session waits again, until Ctrl-C. A door left
@@ -358,14 +441,9 @@
 int waitForPage(const char* doorDir) {
   std::printf("Waiting for a page (Ctrl-C ends the wait)...\n");
   std::fflush(stdout);
-  for (Watcher& w : watching.watchers) w.link.fd = -1;
   NodeDir dir;
-  if (!openFolder(doorDir, &dir)) return 1;
-  int in = inotify_init1(IN_CLOEXEC);
-  if (in < 0 || inotify_add_watch(in, dir.path, IN_CREATE | IN_MOVED_TO) < 0) {
-    std::fprintf(stderr, "zOLVARA: cannot watch %s: %s\n", dir.path, std::strerror(errno));
-    return 1;
-  }
+  int in = startWatching(doorDir, &dir);
+  if (in < 0) return 1;
   for (bool first = true;; first = false) {
     if (!first) {
       std::printf("Waiting for a page (Ctrl-C ends the wait)...\n");
@@ -388,12 +466,31 @@
   }
 }
 
+// Prints a line for each running node, then one whenever a node starts, changes its state or
+// caller, or ends, until Ctrl-C.
+int followNodes(const char* doorDir) {
+  std::printf("Following the nodes (Ctrl-C ends it)...\n");
+  std::fflush(stdout);
+  watching.follow = true;
+  NodeDir dir;
+  int in = startWatching(doorDir, &dir);
+  if (in < 0) return 1;
+  std::printf("%-19s  %s\n", "Time", kNodeColumns);
+  watchAll(dir);
+  do {
+    tellChanges();
+    if (std::fflush(stdout) != 0) break;  // nobody takes the lines any more
+  } while (waitForNews(dir, in));
+  return 1;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: zOLVARA --console          list the running nodes (attach when one runs)\n"
                "       zOLVARA --console --list   list the running nodes, also when one runs\n"
                "       zOLVARA --console N        attach to node N\n"
                "       zOLVARA --console --wait   wait for a page, attach to that node, wait again\n"
+               "       zOLVARA --console --follow print a line when a node starts, changes or ends\n"
                "Attached, Ctrl-] detaches and leaves the chat as it is.\n");
 }
 
@@ -406,17 +503,18 @@
 }
 
 struct Request {
-  bool wait, list;
+  bool wait, list, follow;
   int node;  // -1: none named
 };
 
 bool parse(int argc, char** argv, Request* req) {
-  *req = Request{false, false, -1};
+  *req = Request{false, false, false, -1};
   if (argc > 1) return false;
   if (argc == 0) return true;
   req->wait = std::strcmp(argv[0], "--wait") == 0;
   req->list = std::strcmp(argv[0], "--list") == 0;
-  if (req->wait || req->list) return true;
+  req->follow = std::strcmp(argv[0], "--follow") == 0;
+  if (req->wait || req->list || req->follow) return true;
   char* end = nullptr;
   long n = std::strtol(argv[0], &end, 10);
   if (!*argv[0] || *end || n < 0 || n > 32767) return false;
@@ -465,6 +563,7 @@
     return kUsage;
   }
   if (req.wait) return waitForPage(doorDir);
+  if (req.follow) return followNodes(doorDir);
   NodeDir dir;
   static NodeList list;
   list.report = ListReport{};
